The hand-made pictures in the colour model test contradict themselves. The CMYK and RGB TIFF headers describe one 8-bit sample, and the CMYK Photoshop header declares three channels, so a stricter header reader could rightly refuse them. Some results also prove less than they seem to: the TIFF with an unknown photometric code would pass if nothing in it were read, and no row shows what the RGB header gives without its Lab profile. A fixture that fails to encode goes unreported. Make the fixtures consistent, and make those results conclusive, without loosening any check.

The test's rows are only as good as the files behind them, and several of those files do not describe what their names say. The tiff helper takes a photometric code and always writes BitsPerSample (258) with the single value 8. It writes no SamplesPerPixel (277), for which TIFF assumes 1. That is right for grey, but it is also what the helper writes for photometric 5 and photometric 2, so cmyk.tif is a CMYK picture with one ink and profiled.tif is an RGB picture with one component.

The Photoshop helper has the same fault in another form. It takes the mode as a parameter but spells the channel count out as a fixed 3 in the byte string. With mode 4, which is CMYK, the header therefore claims three channels for a four-channel model. These rows presumably pass today because the program looks at the photometric code and the mode and does not compare them with the channel counts. If it ever did compare them, a correct reader could refuse these files, and the test would blame the program for a fault in the fixture.

The cure is to let the caller state the number of channels. For tiff(5, 4) the directory holds BitsPerSample 8, 8, 8, 8 and SamplesPerPixel 4, where tiff(5) gives a lone 8 and no count at all. For photoshopHeader(4, 4) the two bytes after the reserved block become 00 04 instead of 00 03. The rest of that header keeps its values: height 4, width 4 and 8 bits per channel. The fixed string shrinks from 12 bytes to 10 because the count moves out of it, so the total stays at 26 bytes.

I could derive the count from the photometric code or the mode inside the helpers, with a small switch. I prefer a parameter, because the helpers would otherwise need an opinion about codes such as 32844, whose whole point in this test is that nobody names them. I also give samples no default value. A row that forgets the count then does not compile, whereas a default of 1 would quietly bring the present fault back. In tiff the count goes before the optional profile, so that the profile can keep its empty default.

The second weakness is in what the rows prove. The comment says that profiled.tif declares RGB and that "Lab" shows the profile winning, but no row shows what a TIFF with photometric 2 gives when it has no profile. If such a header gave nothing at all, profiled.tif would still yield "Lab", and there would have been no contest to win. A row rgb.tif with tiff(2, 3) and the expected value "RGB" supplies that control. Its header values are the same as those of profiled.tif, so the profile is the one thing that distinguishes the two files.

The odd.tif row has a related problem, because it expects an invalid QVariant. That is also the result for a file whose directory is never parsed, so the row cannot tell "the code is unknown" from "the file was not understood". I keep the row and put a separate test beside it, which makes an item from the same kind of TIFF and expects a pixel width and height of 4 before it expects the colour model to be absent. MDItem.h documents that the pixel size comes from Exiv2 or, failing that, from the TIFF header, and that pixel sizes are qint64. These expectations therefore rest on stated behaviour.

I considered putting a size column in the table instead, so that every row would be checked. The Photoshop fixture is a bare 26-byte header with no sections behind it, and whether the size of such a truncated file is reported still has to be checked. A column would need an exception for that row and another for notes.txt, which has no size. One focused test says more clearly why the size matters here.

The third weakness is that two helpers ignore failure. In encoded, the result of image.save is dropped, so if Qt cannot write the format, the helper returns empty bytes. A row such as rgb.jpg would then fail as though the colour model had been misread. In labProfile, the result of the second cmsSaveProfileToMem call is dropped as well. If that call fails, the array can hold zeros or nothing, and profiled.tif may fall back to its header and look like a precedence bug.

Both helpers return a value, so ASSERT_TRUE cannot be used in them, because it returns void from the enclosing function. EXPECT_TRUE records the failure at the place where it happens and lets the helper carry on. For the images I stream the type, so that the message says whether JPEG or PNG is the format that could not be written.

The expectations of the present rows stay as they are: "CMYK" for both CMYK files, "Gray" for gray.tif, "Lab" for profiled.tif and nothing for odd.tif. One detail to consider is that three or four 16-bit values no longer fit into a classic TIFF entry, so BitsPerSample is stored after the directory. BuildTIFF already handles that case, and MetadataTIFF already uses it with 8, 8, 8. The comments on the helpers should state the rule that channels match the colour model, since the compiler can demand a count but cannot tell whether it is the right one.

@@ -24,7 +24,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, type);
+    // A format that Qt cannot write would leave an empty fixture, and its row would then fail as if
+    // the colour model had been misread.
+    EXPECT_TRUE(image.save(&buffer, type)) << type;
     return bytes;
 }
 
@@ -36,15 +38,22 @@
     // bytes.
     cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // Without a sound profile the TIFF that carries it may fall back to its header, which would
+    // look like a fault in the precedence.
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "Lab profile not saved";
     cmsCloseProfile(profile);
     return bytes;
 }
 
-QByteArray tiff(qint64 photometric, const QByteArray& profile = {})
+// The header of a 4 x 4 picture with 8 bits per sample, without pixel data. The number of samples
+// has to suit the photometric code: 1 for grey, 3 for RGB, 4 for CMYK. It has no default, so that
+// each caller states it.
+QByteArray tiff(qint64 photometric, size_t samples, const QByteArray& profile = {})
 {
-    Directory fields { longs(256, { 4 }), longs(257, { 4 }), shorts(258, { 8 }),
-        shorts(262, { photometric }) };
+    // BitsPerSample (258) has one value for each of the SamplesPerPixel (277).
+    const std::vector<qint64> bitsPerSample(samples, 8);
+    Directory fields { longs(256, { 4 }), longs(257, { 4 }), shorts(258, bitsPerSample),
+        shorts(262, { photometric }), shorts(277, { qint64(samples) }) };
     // Appended last because a TIFF directory lists its tags in ascending order, and 34675 is the
     // highest here.
     if (!profile.isEmpty())
@@ -52,22 +61,25 @@
     return BuildTIFF(fields);
 }
 
-QByteArray photoshopHeader(quint16 mode)
+// The number of channels has to suit the mode: CMYK, which is mode 4, has 4 channels.
+QByteArray photoshopHeader(quint16 mode, quint16 channels)
 {
     // The explicit length keeps the embedded zero byte, at which a plain C string would end.
     QByteArray header("8BPS\x00\x01", 6);
     header.append(6, '\0'); // reserved
-    // Big-endian fields: 3 channels, height 4, width 4, 8 bits per channel. The two mode bytes
-    // that follow complete the 26-byte header.
-    header.append("\x00\x03\x00\x00\x00\x04\x00\x00\x00\x04\x00\x08", 12);
+    // Big-endian fields: the channels, then height 4, width 4, 8 bits per channel. The two mode
+    // bytes that follow complete the 26-byte header.
+    header.append(char(channels >> 8)).append(char(channels & 0xFF));
+    header.append("\x00\x00\x00\x04\x00\x00\x00\x04\x00\x08", 10);
     header.append(char(mode >> 8)).append(char(mode & 0xFF));
     return header;
 }
 
 TEST(PictureColorSpace, FromTheProfileElseTheHeader)
 {
-    // profiled.tif declares RGB (photometric 2) but carries a Lab profile, so "Lab" shows that the
-    // profile wins. An invalid QVariant means the attribute must be absent.
+    // profiled.tif declares RGB (photometric 2) just as rgb.tif does, but carries a Lab profile.
+    // The header alone gives "RGB", so "Lab" shows that the profile wins. An invalid QVariant means
+    // the attribute must be absent.
     const struct {
         const char* name;
         QByteArray contents;
@@ -77,11 +89,12 @@
         { "gray.jpg", encoded(QImage::Format_Grayscale8, "JPEG"), "Gray" },
         { "gray.png", encoded(QImage::Format_Grayscale8, "PNG"), "Gray" },
         { "alpha.png", encoded(QImage::Format_ARGB32, "PNG"), "RGB" },
-        { "cmyk.tif", tiff(5), "CMYK" },
-        { "gray.tif", tiff(1), "Gray" },
-        { "profiled.tif", tiff(2, labProfile()), "Lab" },
-        { "cmyk.psd", photoshopHeader(4), "CMYK" },
-        { "odd.tif", tiff(32844), QVariant() }, // a photometric code nobody names
+        { "cmyk.tif", tiff(5, 4), "CMYK" },
+        { "gray.tif", tiff(1, 1), "Gray" },
+        { "rgb.tif", tiff(2, 3), "RGB" },
+        { "profiled.tif", tiff(2, 3, labProfile()), "Lab" },
+        { "cmyk.psd", photoshopHeader(4, 4), "CMYK" },
+        { "odd.tif", tiff(32844, 1), QVariant() }, // a photometric code nobody names
         { "notes.txt", "plain words\n", QVariant() },
     };
     testsupport::FixtureTree tree;
@@ -92,4 +105,16 @@
     }
 }
 
+// A file that nothing could read would lack the colour model too. The pixel size shows that the
+// picture was understood and that only its photometric code was not.
+TEST(PictureColorSpace, AbsentForAnUnknownCodeInAReadableHeader)
+{
+    testsupport::FixtureTree tree;
+    const MDItemRef item = MDItemCreate(tree.add("odd.tif", tiff(32844, 1)));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MDItemCopyAttribute(item, kMDItemPixelWidth), QVariant(qint64(4)));
+    EXPECT_EQ(MDItemCopyAttribute(item, kMDItemPixelHeight), QVariant(qint64(4)));
+    EXPECT_FALSE(MDItemCopyAttribute(item, kMDItemColorSpace).isValid());
+}
+
 } // namespace
